When the database refuses a batch because of one bad entry, the whole batch is then written entry by entry, each in a transaction of its own. With the default batch of 500, a single bad reading costs hundreds of commits, and the spool drains slowly just when it may have a backlog to clear. During that pass nobody checks whether the database file has been moved away either.

Find the refused entries with far fewer transactions when they are rare. Good entries must still be stored in order of arrival and refused ones still quarantined singly with their own reason. Stop as unavailable if the database disappears midway.

When `zapis.zapisz(wpisy, &idAlarmow)` throws in `krok` and the error is a refusal of content on a live connection, the code raises `m_sprawdzDo` to the last entry of the batch and calls `przekazPojedynczo`. That function loops over all the entries and calls `zapisz({w}, &idAlarmow)` for each. `ZapisDoBazy` writes what it is given in one transaction, so a refused batch of 500 turns into 500 transactions.

The commits are the expensive part. File connections run with `synchronous=FULL`, so each commit waits for the disk, and on a server each one is at least a round trip. Most of them are wasted, because a refusal for content is normally caused by one entry or a few, while the others would go in together without trouble.

The refusal does not say which entry caused it: `BladBazy` carries a number, a description and an engine code, but no entry number. The cause has to be found by trying smaller parts. Halving fits this well: a part that goes in is settled with one commit, and a part that is refused is halved again until a single entry remains.

I considered keeping the loop and only using fixed smaller groups, say 20 entries at a time. That helps, but it needs a tuning constant, and a refused group still falls back to one entry at a time. Having `ZapisDoBazy` report the offending entry would be more direct, but it would change another class's interface, and a constraint checked at commit would not point at one entry anyway.

Order matters. An alarm change finds its row through the `Id_alarmu` recorded for the alarm, so the alarm must be in the database before the change. I therefore keep the waiting parts on a stack and always push the second half before the first. The parts then come out strictly from left to right, and a refused first half is worked through completely before the second half is touched. Quarantine notices also keep their present order.

One more saving follows from the order. If a part was refused and its first half then went in whole, the refusal must lie in the second half, so trying that half as a whole would only be refused again. I mark it and halve it directly. The batch itself starts with the same mark, because `krok` has just tried it. A single entry is tried even when marked, because its own error supplies the reason that goes to quarantine.

If that deduction is ever wrong, for instance because two entries clash only inside the same transaction, nothing is lost. The marked half is merely halved further than necessary, down to its last single entry, and its pieces are still tried before anything is set aside. No entry goes to quarantine on inference; it always takes a refusal of that entry alone.

Take a batch of eight whose sixth entry is refused. Today the fallback makes eight calls to `zapisz`: seven commits and one refusal. With halving, entries 1 to 4 go in together, which marks 5 to 8. Then 5 and 6 are tried and refused, 5 goes in, 6 is refused alone and set aside, and 7 and 8 go in together. That is five calls and three commits.

The gain grows with the batch. For 500 entries with only the last one bad, the first halves hold 250, 125, 62, 31, 16, 8, 4, 2 and 1 entries, so nine commits store 499 entries, and a tenth call refuses the last. Today the same batch takes 500 calls. With only the first entry bad it is eight refusals and eight commits.

The unfavourable case is a batch in which everything is refused. There, 500 entries need 998 tries instead of 500, since each intermediate part is refused as well. I accept that: a refused transaction is rolled back and never pays for a commit, and it is probably cut short at its first bad row. Such a batch points to a wrong table rather than a wrong entry. Switching back to single entries after some number of refusals would add a threshold for a rare situation.

Crash safety must not get weaker. `krok` raises `m_sprawdzDo` before the fallback builds its `ZapisDoBazy`, so each part is looked for in the database before it is written, just as single entries are now. `przekazane` still runs after each commit, so a stop between two parts leaves at most one committed part to be recognised later. The lookup already has to cope with several entries in one transaction, because `krok` hands over whole batches under the same kind of mark. Two identical alarms in one part are still worth checking.

The `poZatwierdzeniu` hook is now called once per committed part instead of once per entry on this path. That matches its purpose, which is to run between the database's commit and the spool's removal.

The pass over a refused batch should also notice when the database goes away. A file that has been renamed may still accept writes through the open connection, so errors alone do not reveal it. Calling `sprawdzBaze` before each part closes that gap: it closes the connection, sets the reason and lets the function return `Niedostepna`, with the unwritten entries still in the spool. The test for a refusal of content is needed both in `krok` and here, so I give it one small function; its result is the same as that of the two present conditions, which are exact negations of each other.

A test should spool a batch with one refused entry at the start, in the middle and at the end, count the calls of `poZatwierdzeniu`, and check that the quarantine holds exactly that entry with its own reason. Further cases are two refused neighbours, a batch that is refused entirely, an alarm followed by its change with a refused entry between them, and a file renamed from within `poZatwierdzeniu`, where the result must be `Niedostepna` and the rest must still be in the spool.

@@ -9,8 +9,69 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrzekazywanie, "tolvek.zapis")
+
+namespace {
+
+// The database refused what it was given for its content, and the
+// connection still works: a smaller part of it may yet go in.
+bool odmowaTresci(const BladBazy &e, const Polaczenie &cn)
+{
+    return ZapisDoBazy::odmowaWpisu(e) && !cn.polaczenieZerwane();
+}
+
+// Neighbouring entries of a batch, written in one transaction.
+struct CzescPorcji {
+    qsizetype od = 0;
+    qsizetype ile = 0;
+    bool pierwszaPolowa = false; // its second half is the next part waiting
+    bool zOdmowa = false;        // known to hold an entry the database refuses
+};
+
+// The search for the refused entries of a batch: it is halved until every
+// part either went in or is a single entry. The parts come in the order of
+// arrival, so that an alarm row is written before its later changes.
+class PodzialPorcji final
+{
+public:
+    // A batch the database has just refused as a whole.
+    explicit PodzialPorcji(qsizetype ile) { m_czekaja.append(CzescPorcji{0, ile, false, true}); }
+
+    // The next part to write; none when the whole batch is settled.
+    std::optional<CzescPorcji> nastepna()
+    {
+        if (m_czekaja.isEmpty())
+            return std::nullopt;
+        // Writing a part known to be refused would tell nothing new, except
+        // for a single entry: its own error is the reason it is set aside.
+        if (m_czekaja.last().zOdmowa && m_czekaja.last().ile > 1)
+            podziel(m_czekaja.takeLast());
+        return m_czekaja.takeLast();
+    }
+
+    // The part went in: when it was the first half of a refused one, the
+    // refusal lies in the second.
+    void przyjeta(const CzescPorcji &c)
+    {
+        if (c.pierwszaPolowa)
+            m_czekaja.last().zOdmowa = true;
+    }
+
+    // Halves a part of at least two entries; the first half comes next.
+    void podziel(const CzescPorcji &c)
+    {
+        const qsizetype polowa = c.ile / 2;
+        m_czekaja.append(CzescPorcji{c.od + polowa, c.ile - polowa, false, false});
+        m_czekaja.append(CzescPorcji{c.od, polowa, true, false});
+    }
+
+private:
+    QVector<CzescPorcji> m_czekaja; // the next one last
+};
+
+} // namespace
 
 Przekazywanie::Przekazywanie(const QString &sciezkaBufora, ZrodloBazy zrodlo, std::int64_t sprawdzDo)
     : m_zrodlo(std::move(zrodlo))
@@ -101,7 +162,7 @@
     try {
         zapis.zapisz(wpisy, &idAlarmow);
     } catch (const BladBazy &e) {
-        if (ZapisDoBazy::odmowaWpisu(e) && !m_cn.polaczenieZerwane()) {
+        if (odmowaTresci(e, m_cn)) {
             m_sprawdzDo = std::max(m_sprawdzDo, wpisy.last().nr);
             return przekazPojedynczo(wpisy);
         }
@@ -114,6 +175,9 @@
     return Wynik::Przekazano;
 }
 
+// What one commit took, a whole batch or a part of a refused one: out of the
+// spool before anything more is written, so that a stop in between leaves no
+// more than this one commit to be recognised in the database.
 void Przekazywanie::przekazane(const QVector<WpisBufora> &wpisy, const QHash<std::int64_t, std::int64_t> &idAlarmow)
 {
     if (poZatwierdzeniu)
@@ -129,20 +193,35 @@
             naIdAlarmu(it.key(), it.value());
 }
 
-// A batch the database refused for the content of one of its entries: each
-// entry alone, the refused ones into quarantine, until the database is away.
+// A batch the database refused for the content of some of its entries: the
+// refused ones are singled out by halving and go into quarantine one by one,
+// the others go in together in parts as large as the search allows, until
+// the database is away. A few refused entries thus cost a few commits, not
+// one for each entry of the batch.
 Przekazywanie::Wynik Przekazywanie::przekazPojedynczo(const QVector<WpisBufora> &wpisy)
 {
     ZapisDoBazy zapis(m_cn, m_bufor, m_sprawdzDo);
-    for (const WpisBufora &w : wpisy) {
+    PodzialPorcji podzial(wpisy.size());
+    while (const std::optional<CzescPorcji> czesc = podzial.nastepna()) {
+        // The file may have been moved away since the part before, and it
+        // would go on taking writes.
+        if (sprawdzBaze())
+            return Wynik::Niedostepna;
+        const QVector<WpisBufora> razem = wpisy.mid(czesc->od, czesc->ile);
         QHash<std::int64_t, std::int64_t> idAlarmow;
         try {
-            zapis.zapisz({w}, &idAlarmow);
+            zapis.zapisz(razem, &idAlarmow);
         } catch (const BladBazy &e) {
-            if (!ZapisDoBazy::odmowaWpisu(e) || m_cn.polaczenieZerwane()) {
+            if (!odmowaTresci(e, m_cn)) {
                 zamknijBaze(e.opis());
                 return Wynik::Niedostepna;
             }
+            if (czesc->ile > 1) {
+                podzial.podziel(*czesc);
+                continue;
+            }
+            // Refused alone: this entry is the cause, and e its reason.
+            const WpisBufora &w = razem.first();
             const QString powod = QString::number(e.numer()) + QLatin1Char(' ') + e.opis();
             qCWarning(lcPrzekazywanie).noquote()
                 << "the database refuses spooled entry" << w.nr << "(kind" << static_cast<int>(w.rodzaj)
@@ -153,7 +232,8 @@
                 naKwarantanne(w, powod);
             continue;
         }
-        przekazane({w}, idAlarmow);
+        przekazane(razem, idAlarmow);
+        podzial.przyjeta(*czesc);
     }
     return Wynik::Przekazano;
 }
